Simplify how the ubus command-line client picks the handler for a command. Today command names, permitted argument counts and handlers are tangled in an if/else chain in main, with each bound written in a different form. Each command's rules should be stated in one uniform place, so they are easy to read and extend. Accepted command lines, usage errors and exit codes must stay as they are.

main currently declares run as a raw function pointer with its full signature spelled out, then fills it through three branches. Each branch compares command with a literal and adds its own kind of count test: argc <= 1 for list, argc == 2 || argc == 3 for call, and argc >= 1 for wait_for. These are all the same rule, a lower and an upper bound on the number of arguments, but a reader has to work that out three times. A fourth command would mean another branch with another hand-made condition.

The rule is really data, so I want a small constexpr table with one row per command: name, minimum, maximum and handler. A short lookup function, find_handler, walks the table and returns the handler when both the name and the count fit, or a null pointer otherwise. main then only assigns that result to run. Because run keeps its name and its meaning, the existing if (!run) return usage(prog) still covers an unknown command and a wrong count alike, and the lookup still happens before the connection is made. That order matters, because the comment above it promises 254 for bad usage even when no daemon is running.

I considered keeping the chain and only giving the pointer type an alias, but that leaves the differently shaped conditions in place. The one command without an upper bound is wait_for. A negative maximum could mean "no limit", but it would need an extra test in the lookup, so I prefer INT_MAX, which makes the plain comparison work for every row. It needs <climits>, which I include directly. The table has to stand after the handlers it points to, so the end of the anonymous namespace is the natural place for it.

Take call with one argument, for example only an object name. Under the present condition argc is 1, which is neither 2 nor 3, so run stays null and usage is returned. With the row 2 to 3, 1 is below the minimum and the result is the same. With an object, a method and a message, argc is 3, and both forms select run_call. For wait_for with four objects, 4 >= 1 holds today, and 4 lies between 1 and INT_MAX in the table, so run_wait_for is chosen either way.

The list row has a minimum of 0, while the present test has no lower bound at all. This makes no difference, because the number of arguments after a command name cannot be negative. A test should pin down the edges on both sides: list with 0, 1 and 2 arguments, call with 1, 2, 3 and 4, wait_for with 0 and 1, and an unknown name. The refused cases should give 254 with no daemon present, which also shows that the check still precedes the connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,29 @@
   }
 }
 
+using Handler = int (*)(ubus::Connection &, const Options &, int, char **);
+
+// The argument counts do not include the command name; both bounds are inclusive.
+struct Command {
+  const char *name;
+  int min_args;
+  int max_args;
+  Handler run;
+};
+
+constexpr Command commands[] = {
+    {"list", 0, 1, run_list},
+    {"call", 2, 3, run_call},
+    {"wait_for", 1, INT_MAX, run_wait_for},
+};
+
+// Null when there is no such command or it does not take argc arguments.
+Handler find_handler(const std::string &name, int argc) {
+  for (const Command &cmd : commands)
+    if (name == cmd.name && argc >= cmd.min_args && argc <= cmd.max_args) return cmd.run;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -171,10 +195,7 @@
 
   // The handler is chosen and its argument count checked before connecting, so bad usage gives 254
   // even when no daemon is running.
-  int (*run)(ubus::Connection &, const Options &, int, char **) = nullptr;
-  if (command == "list" && argc <= 1) run = run_list;
-  else if (command == "call" && (argc == 2 || argc == 3)) run = run_call;
-  else if (command == "wait_for" && argc >= 1) run = run_wait_for;
+  Handler run = find_handler(command, argc);
   if (!run) return usage(prog);
 
   ubus::Status status;
